The splash tests should pin down what lets a tap start the application. Today laterStartsGoStraightHome only lets the account finish last, so a splash that ignored unfinished progress loads would pass it. The fakes count the progress loads but not the account's start, so the account could begin late or twice unnoticed. The tap helper always hits the logo's centre, so it cannot show that the margin left for breathing takes no tap. Please cover both finishing orders, the account's single start, and taps just inside and just outside the drawn logo.

The splash makes three promises about starting. It begins the progress loads and the account as soon as it is created, a tap waits for both, and only the logo as drawn takes that tap. The present tests check each promise from one side only, and I want the other side checked as well.

The waiting comes first. laterStartsGoStraightHome taps, finishes progressLoaded, checks that the splash is still on top, then finishes accountStarted and expects the home. The only thing still outstanding at that check is the account. If the flow waited for the account and forgot the loads, the check would still pass, because the account really is unfinished at that moment.

The remedy is to run the same test with the two completions swapped. I prefer a data-driven version to a second test, because the tap, the wait and the final checks are identical and only the order differs. With the row where the progress ends last, accountStarted finishes first. A splash that ignored the loads would then already be on homeScreen at the middle check, and the test would fail there. The existing order stays as the other row, with the same checks after it.

The second gap is in the fakes. loadsStarted goes up each time loadProgress is called, but startAccount only returns a task and leaves no trace of the call. loadsStartWhenCreatedSoundOnceShown can therefore say that the loads begin once, at creation, and can say nothing about the account. SplashWork documents the account's start as begun at the same time as the loads, so it deserves the same count.

Adding that counter exposes an awkward shape in workOn. When storedIntroFlag is set, the function returns a second, complete SplashWork in which loadProgress counts nothing and ignores progressFails, and startWhenShown is empty. A counter added only to the usual variant would stay at 0 in the stored variant, which would mislead whoever reads it next.

The two variants are really meant to differ in one thing, which is where the introduction's flag lives. So I build one SplashWork on the fakes and, when storedIntroFlag is set, replace only hasSeenIntro and markIntroSeen with the StoryIntroKeeper functions. Each counter of what the splash starts then means the same in both variants. A test with the stored flag still waits on the same two completions. The one difference for it is that its loads, its account and its first showing are now counted, and a request for failing progress would be honoured.

I considered repeating the counter in both returned objects instead. That is a smaller change, but it keeps two lists that must agree by hand, and they already disagree about the loads. Both members are std::function, so assigning the keeper's static functions to them is the same conversion that the designated initializers perform today.

With the counter in place, loadsStartWhenCreatedSoundOnceShown can expect accountStarts to be 1 straight after the splash is pushed, before any window is shown. It can expect 1 again after the window has been hidden and shown. An account whose start was put off until the first showing would give 0 at the first check, and one started at every showing would give more than 1 at the last.

The failed-load test gains from both counters too. Its second tap is commented as asking again and getting the same outcome, but nothing there checks that the tap did not start the loads afresh. After that tap I expect loadsStarted and accountStarts to be 1 each. This matches StartedWork, which is described as work begun once whose outcome every later question gets.

The third gap is the tap's place. Start::tap clicks the centre of the logo's rect, which is always on the picture. The widget is as large as the largest breath, so around the smaller drawn logo there is room that must not take the tap. If hitButton accepted the whole widget, a click at the centre would look exactly the same, so that helper cannot tell the two apart. I give Start a way to click a chosen point of the logo, and tap becomes that click at the centre.

Take a box of 520 by 248.43 at the smallest scale, 0.94. The drawn logo reaches 244.4 px to each side of the centre and about 116.8 px above and below it. The widget, at scale 1.08, reaches about 280.8 px and 134.2 px. The room that takes no tap is therefore about 36 px wide at the sides and about 17 px high above and below. A point 4 px beyond the drawn edge lies in that room, and a point 4 px inside the edge lies on the logo. The 4 px also leave space for rounding to whole pixels in the widget's geometry and in the clicked point.

The new test computes these points from box() and scale() instead of writing the pixels down, so it follows the logo if its sizes change. It first checks that the outer point is still inside the widget; otherwise the click would prove nothing about the logo's own margin. Both works are finished before the first click, so the only thing missing is a valid tap. The outer click must leave splashScreen on top, and the inner one must then lead to homeScreen. Having both in one run matters, because a logo that refused every click would pass the outer half alone.

The rows cover the four sides and two opposite corners. The sides catch a mistake in the width or in the height separately, while the corners are the points farthest from the centre that the logo still has to accept. I leave out clicks in the middle of a breath. The scale changes from frame to frame there, so a test would have to race the animation, and this suite turns animations off at its start so that each run is the same. With animations off the phase stands at 0, where breathScale gives 0.94, so the scale read by the test is the one in force when it clicks.

The waits follow the style already used here: a 30 ms qWait before checking that nothing happened, and QTRY_COMPARE for a page that should appear. A negative check of this kind can only miss a late fault; it does not fail by chance on a slow machine. None of this needs a new header, since the logo's header already declares box() and scale(). No existing expectation is dropped. The comment that named the account as the outstanding work has to become neutral, because in one of the two rows it is now the progress that is still missing.

@@ -40,6 +40,7 @@
     Completion accountStarted;
     bool introSeen = false;
     int loadsStarted = 0;
+    int accountStarts = 0;
     int startsWhenShown = 0;
     int introMarks = 0;
     // The pages on the stack when the flag was written.
@@ -75,25 +76,27 @@
 
 SplashWork workOn(const std::shared_ptr<Fakes> &fakes)
 {
-    if (fakes->storedIntroFlag)
-        return {
-            .loadProgress = [fakes] { return waitFor(fakes->progressLoaded); },
-            .startAccount = [fakes] { return waitFor(fakes->accountStarted); },
-            .startWhenShown = [] {},
-            .hasSeenIntro = StoryIntroKeeper::hasSeen,
-            .markIntroSeen = StoryIntroKeeper::markSeen,
-        };
-    return {
+    SplashWork work{
         .loadProgress =
             [fakes] {
                 ++fakes->loadsStarted;
                 return fakes->progressFails ? failAfter(fakes->progressLoaded) : waitFor(fakes->progressLoaded);
             },
-        .startAccount = [fakes] { return waitFor(fakes->accountStarted); },
+        .startAccount =
+            [fakes] {
+                ++fakes->accountStarts;
+                return waitFor(fakes->accountStarted);
+            },
         .startWhenShown = [fakes] { ++fakes->startsWhenShown; },
         .hasSeenIntro = [fakes] { return answer(fakes->introSeen); },
         .markIntroSeen = [fakes] { return markSeen(fakes); },
     };
+    // Only the flag's place differs: everything else is counted and finished the same way.
+    if (fakes->storedIntroFlag) {
+        work.hasSeenIntro = StoryIntroKeeper::hasSeen;
+        work.markIntroSeen = StoryIntroKeeper::markSeen;
+    }
+    return work;
 }
 
 // A window whose only page is a splash on the fakes.
@@ -115,7 +118,9 @@
         root->show();
     }
 
-    void tap() const { QTest::mouseClick(&splash->logo(), Qt::LeftButton, {}, splash->logo().rect().center()); }
+    // A click at a point of the logo's widget, which is larger than the logo as drawn.
+    void tapAt(QPoint point) const { QTest::mouseClick(&splash->logo(), Qt::LeftButton, {}, point); }
+    void tap() const { tapAt(splash->logo().rect().center()); }
     void finishStarting() const
     {
         fakes->progressLoaded.finish();
@@ -173,18 +178,61 @@
         QTRY_VERIFY(!start.splash);
     }
 
+    // The tap waits for the loads and for the account, whichever ends last.
+    void laterStartsGoStraightHome_data()
+    {
+        QTest::addColumn<bool>("accountLast");
+        QTest::newRow("the account ends last") << true;
+        QTest::newRow("the progress ends last") << false;
+    }
     void laterStartsGoStraightHome()
     {
+        QFETCH(bool, accountLast);
         const Start start(true);
-        start.tap();
-        start.fakes->progressLoaded.finish();
-        QTest::qWait(30);
-        QCOMPARE(start.top(), QStringLiteral("splashScreen")); // the account has not started yet
-
-        start.fakes->accountStarted.finish();
+        const Completion &first = accountLast ? start.fakes->progressLoaded : start.fakes->accountStarted;
+        const Completion &last = accountLast ? start.fakes->accountStarted : start.fakes->progressLoaded;
+        start.tap();
+        first.finish();
+        QTest::qWait(30);
+        QCOMPARE(start.top(), QStringLiteral("splashScreen")); // the other has not ended yet
+
+        last.finish();
         QTRY_COMPARE(start.top(), QStringLiteral("homeScreen"));
         QCOMPARE(start.depth(), 1);
         QCOMPARE(start.fakes->introMarks, 0);
+    }
+
+    // The room left around the logo for its breathing takes no tap; the logo does up to its edge.
+    void onlyTheDrawnLogoTakesTheTap_data()
+    {
+        QTest::addColumn<QPointF>("direction");
+        QTest::newRow("left") << QPointF(-1, 0);
+        QTest::newRow("right") << QPointF(1, 0);
+        QTest::newRow("above") << QPointF(0, -1);
+        QTest::newRow("below") << QPointF(0, 1);
+        QTest::newRow("top left corner") << QPointF(-1, -1);
+        QTest::newRow("bottom right corner") << QPointF(1, 1);
+    }
+    void onlyTheDrawnLogoTakesTheTap()
+    {
+        QFETCH(QPointF, direction);
+        const Start start(true);
+        start.finishStarting(); // only the tap is missing
+        const SplashLogo &logo = start.splash->logo();
+        const QSizeF half = logo.box() * logo.scale() / 2;
+        // The point so many pixels beyond the drawn logo's edge; negative: within it.
+        const auto fromEdge = [&](double beyond) {
+            const QPointF offset(direction.x() * (half.width() + beyond), direction.y() * (half.height() + beyond));
+            return (QRectF(logo.rect()).center() + offset).toPoint();
+        };
+
+        QVERIFY(logo.rect().contains(fromEdge(4))); // still the logo's widget
+        start.tapAt(fromEdge(4));
+        QTest::qWait(30);
+        QCOMPARE(start.top(), QStringLiteral("splashScreen"));
+
+        start.tapAt(fromEdge(-4));
+        QTRY_COMPARE(start.top(), QStringLiteral("homeScreen"));
     }
 
     // The keyboard alone starts: the logo has the focus once the splash shows, and Return or
@@ -255,6 +303,8 @@
         QTest::qWait(30);
         start.tap(); // asks again: the same outcome, told once
         QTest::qWait(30);
+        QCOMPARE(start.fakes->loadsStarted, 1); // a tap starts nothing over
+        QCOMPARE(start.fakes->accountStarts, 1);
         QCOMPARE(start.top(), QStringLiteral("splashScreen"));
         QCOMPARE(start.depth(), 1);
         QCOMPARE(start.fakes->introMarks, 0);
@@ -295,6 +345,7 @@
         WindowRoot root;
         root.pages().push(std::make_unique<SplashScreen>(workOn(fakes)));
         QCOMPARE(fakes->loadsStarted, 1);
+        QCOMPARE(fakes->accountStarts, 1);
         QTest::qWait(30);
         QCOMPARE(fakes->startsWhenShown, 0);
         root.show();
@@ -304,6 +355,7 @@
         QTest::qWait(30);
         QCOMPARE(fakes->startsWhenShown, 1);
         QCOMPARE(fakes->loadsStarted, 1);
+        QCOMPARE(fakes->accountStarts, 1);
     }
 
     void theLogoAppearsOnceItsPictureIsRead()
